The search tests never step with Enter from one file match on the disk to the next, so nothing checks that the search mark follows. Cover this over the built rooms: Enter twice, with the right file marked each time, then Esc closing the prompt and Esc clearing the mark. A mark left on the earlier file would mislead the user.

The fixture can say which folder the eye is in through `eyeFolder()`, but it has no equally short way to say which file is marked. The case where Down chooses the second match ends on a crosshair check for `zeta.txt`. That shows where the camera looks after a single Enter, but says nothing about the mark. If a second Enter moved the camera and left the mark on the first file, that case would still pass.

I want a sequence in which the mark has somewhere to move from. The pair `zeta.md` and `zeta.txt` suits this, because the message in the Down case already states the order: `zeta.md` comes first since it is less deep. The two files also lie in different folders, so the check must cover the room as well as the file's index in it. I therefore give the fixture a helper, `markedFile()`, that joins the marked room's path below the root to the file's name, and returns "(none)" when no room is marked, the same word `eyeFolder()` uses. `Room::path()` ends with "/", so joining the two needs no separator. Comparing only names would be shorter, but a failure would then not say which folder the mark is in.

With "/zeta" typed, the first Enter should give the status "1 of 2" and the marked file "alpha/beta/zeta.md". The second Enter should give "2 of 2" and "alpha/beta/deep/zeta.txt". With a stale mark, the second comparison would get "alpha/beta/zeta.md" and fail, whereas a crosshair check alone could miss it. I stop at the second match, because what Enter does after the last one is a separate question that this case should not settle.

Two presses of Esc finish the sequence. The first closes the prompt and must leave `zeta.txt` marked; the second must leave "(none)", so the mark on `zeta.md` does not come back. The new file is made before the first frame, as in the Down case, so that the room of "alpha/beta/" most likely lists it when it is built. Only the tests change.

@@ -71,6 +71,14 @@
     std::string eyeFolder() const {
         const Room* room = objects_.rooms->roomAt(Vector3(objects_.camera->eyePosition()));
         return room ? std::string(room->path()).substr(tree_.root().size()) : "(none)";
+    }
+
+    // The marked file's path below the root.
+    std::string markedFile() const {
+        const Room* room = objects_.scene->searchMarkRoom();
+        if (!room) return "(none)";
+        return room->path().substr(tree_.root().size()) +
+               std::string(room->files()[objects_.scene->searchMarkFile()].name);
     }
 
     TempTree tree_;
@@ -258,6 +266,24 @@
     EXPECT_EQ(crosshairInfo(objects_).substr(0, 9), "zeta.txt ") << "zeta.md is the first: less deep";
 }
 
+// Enter again goes on to the second file, and the mark goes with it.
+TEST_F(SearchJumpTest, TheMarkFollowsEnterToTheNextFile) {
+    tree_.file("alpha/beta/zeta.md", 5);
+    frameTyping("");
+    ASSERT_TRUE(placeCameraInFolder(objects_, "alpha/beta/"));
+    frameTyping("/zeta");
+    frameTyping("", {kEnter});
+    EXPECT_EQ(objects_.searchStatus, "1 of 2");
+    EXPECT_EQ(markedFile(), "alpha/beta/zeta.md");
+    frameTyping("", {kEnter});
+    EXPECT_EQ(objects_.searchStatus, "2 of 2");
+    EXPECT_EQ(markedFile(), "alpha/beta/deep/zeta.txt");
+    frameTyping("", {kEscape});
+    EXPECT_EQ(markedFile(), "alpha/beta/deep/zeta.txt") << "closing the prompt keeps the mark";
+    frameTyping("", {kEscape});
+    EXPECT_EQ(markedFile(), "(none)") << "the first file's mark does not come back";
+}
+
 TEST_F(SearchJumpTest, QuitKeysPostTheWindowsCloseOutsideThePromptOnly) {
     const struct {
         const char* name;
